While a tunnel route is listening, the section tiles give no sign of it. The Tunnel tile looks exactly as it does with no route open, so a user working in another section can forget that a port on this computer is still being forwarded. Mark the Tunnel tile for as long as a route listens, whether or not Tunnel is the current section. Show the same mark beside the hint line when that line describes Tunnel, so the mark can be tied to the name. The hint's wording, the chat badge and the other tiles stay as they are.

A section tile can carry something at its top right corner, but today only one section uses that place. In `sectionIcon` the string `badge` is filled from `chatBadgeText(unread)` when `it.index == secChat`, and is empty for every other section. The `mark` lambda returns empty dimensions as soon as `badge` is empty. So Screen, Files, Tunnel and Drive have nothing in the corner, whatever goes on behind them.

For Tunnel that is a real gap. A route keeps listening after the user moves to another section, and the view state already knows it: `u.tunnelOpen` is copied each frame and says that a route listens. Nothing in the drawing of the tile reads it, though. The only way to learn that a route is still open is to go to the section and look.

The corner mark is the natural place for this, because the tile already draws an icon and a mark together through `sectionIconLayers`. I don't need a new layer or another layout rule, only a second kind of mark. Chat and Tunnel have different indices, so no tile ever has to choose between the badge and the dot.

I want a dot rather than a number. `tunnelOpen` is a bool, so I have no route count at hand, and a count would look like the chat badge, which asks for attention. An open route is a state, not a message. `vyrkit::statusDotViewer` draws a filled circle of a given diameter and is declared in `vyrkit/marks.hpp`, which also declares the panel the tile uses, so it fits without any new drawing code.

The colour needs some care. The badge uses `danger`, which would be wrong for a route the user opened on purpose. The icon's ink is `vp.accent` on an ordinary tile, so a dot in that colour would melt into the icon in a narrow cell, where the two can overlap. I take `theme::vyrGold`, which stands apart from the accent. On the current section's tile the ink is `theme::vyrGoldInk`, because that tile is probably filled with gold, and a gold dot would vanish there. So the dot takes `vyrGoldInk` when `selected` is true.

I move the whole choice into one helper, `tileMark`, which returns the badge, the dot or empty dimensions. The badge branch keeps its radius of 8, inset of 3, white bold label at size 7 and `danger` fill, so chat tiles draw what they draw now. The `mark` lambda then only forwards to the helper, and `sectionIcon` no longer has to build a badge string for tiles that cannot have one.

A dot alone does not explain itself, so the hint line should repeat it beside the section's name. I considered adding words such as "route open" to the hint, but `sectionHintText` is documented as exactly the name, the separator and the detail, and tests read it. A new phrase would also need an entry in every language table, and those are not part of this work. A dot before the text needs no translation and leaves the string alone.

To draw that dot, `sectionHint` has to know which section its text is about, and that choice currently lives inside `sectionHintText`: the first hovered item, else the item whose index equals `u.tab`, else nothing. Repeating the two loops would let the text and the dot drift apart. I therefore put the choice in `hintItem`, which returns a pointer into `items` or null, and both functions ask it. The order of preference stays the same, and so does the empty string when nothing matches.

The hint line has two exits, and both need the dot. With statistics given and nothing hovered, the text goes inside `u.statsBtn`; otherwise it is a plain muted label. Handling only the second would make the dot disappear whenever the user is in the Tunnel section with statistics present, which is a case the session controls can produce, since they pass `stats` in. A shared `hintLine` serves both. In the first case the dot lies inside the button's content, so it belongs to the same click area as the text.

When there is no dot, `hintLine` lays out the same label, at size 9 and medium weight, directly in the context it receives, so every hint without an open route takes the path it takes today. With a dot it builds a `draw::seq` row: the dot first, a gap of 5 dp, then the label with the remaining width. I give the label a minimum width equal to its maximum, as `sectionHint` already does for the whole line, so the line still spans its column. The cost is 10 dp less room for the text, which in a very narrow column can wrap a little earlier, but only for Tunnel and only while a route listens.

Take a tab with `u.tab == secFiles`, `u.tunnelOpen == true`, `unread == 3` and no tile hovered. Under the present lines the Tunnel tile gets an empty `badge` and its mark returns empty dimensions, while the Chat tile shows "3". Under the new lines the Chat tile still shows "3" and the Tunnel tile gets a 6 dp dot in `vyrGold`. The hint line speaks of Files, `routeListens` is false for that item, and the line has no dot.

Now let the pointer rest on the Tunnel tile in that same tab. `hintItem` returns the Tunnel item, the hint text is its name and detail as before, and a 5 dp gold dot precedes it. If the user clicks through so that `u.tab == secTunnel`, the tile's dot changes to `vyrGoldInk`, while the one in the hint line stays gold because it does not sit on the tile. Once the route closes and `tunnelOpen` is false, both dots are gone in the next frame drawn, since nothing about them is stored between frames.

A host that forbids files is worth a thought too. The section table keeps Tunnel offered while a route is open, so the tile that carries the dot is present in exactly the case where the dot matters. I don't need an extra rule for it, and `routeListens` deliberately tests only the section index and the flag.

A test should draw the Tunnel tile with `tunnelOpen` false and true and check that the filled circle appears only in the second case, with `vyrGold` when another section is current and `vyrGoldInk` when Tunnel is. It should check that a Chat tile with unread messages still draws its badge while a route is open, and that the Files tile gains nothing. For the hint, it should pin that `sectionHintText` returns the same string with and without a route, and that the dot shows for Tunnel both with and without statistics. The call sites for the docks and the session controls need no change, because no signature moves.

@@ -1,6 +1,7 @@
 // The sections of a session tab as tiles: the section table and the rule
-// that hides sections, the section tiles with the chat badge, the hint
-// line, the fold chevron and the icon row that heads the left column.
+// that hides sections, the section tiles with the chat badge and the dot
+// of an open tunnel route, the hint line, which repeats that dot, the fold
+// chevron and the icon row that heads the left column.
 // Clicks are handled by the frame's section and connection steps; these
 // only draw.
 #include <algorithm>
@@ -31,6 +32,51 @@
   if (w <= 0 || w >= 1000000) return 9;
   const float room = (float(w) / ctx.metric.pxPerDp - 18) / 2;
   return std::clamp(room, 2.0f, 9.0f);
+}
+
+// The diameters, in dp, of the dot that marks an open tunnel route: on the
+// Tunnel tile, and a little smaller before the hint line's text.
+constexpr int kTileDotDp = 6;
+constexpr int kHintDotDp = 5;
+
+// Whether the item is the Tunnel section while a route listens, whichever
+// section the tab shows.
+bool routeListens(const ui& u, const vyrTabItem& it) { return it.index == secTunnel && u.tunnelOpen; }
+
+// What a tile carries at its top right: the chat badge, the dot of an open
+// route, or nothing. The dot is gold, and takes the ink's colour on the
+// gold tile of the current section.
+gui::Dimensions tileMark(const ui& u, const vyrTabItem& it, int unread, bool selected, gui::Context& ctx) {
+  const std::string badge = it.index == secChat ? chatBadgeText(unread) : std::string();
+  if (!badge.empty())
+    return vyrkit::vyrViewerPanel(ctx, theme::viewerPalette().danger, 8, 3,
+                                  draw::dataLabel{&u.th, badge, gui::Color::rgb(0xffffff), 7, gui::weight::Bold});
+  if (routeListens(u, it))
+    return vyrkit::statusDotViewer(ctx, selected ? theme::vyrGoldInk : theme::vyrGold, kTileDotDp);
+  return {};
+}
+
+// The item the hint line speaks of: the hovered one, else the current
+// section's, else none.
+const vyrTabItem* hintItem(const ui& u, const std::vector<vyrTabItem>& items) {
+  for (const auto& it : items)
+    if (it.button->hovered()) return &it;
+  for (const auto& it : items)
+    if (it.index == u.tab) return &it;
+  return nullptr;
+}
+
+// The hint line's text, after the dot of an open route when asked for.
+gui::Dimensions hintLine(const ui& u, std::string text, gui::Color c, bool dot, gui::Context& ctx) {
+  const auto label = draw::text(u, std::move(text), c, 9, gui::weight::Medium);
+  if (!dot) return label(ctx);
+  draw::seq line;
+  line.add([](gui::Context& k) { return vyrkit::statusDotViewer(k, theme::vyrGold, kHintDotDp); });
+  line.flex(1, [&label](gui::Context& k) {
+    gui::Context rest = k.with({{k.constraints.max.w, 0}, k.constraints.max});
+    return label(rest);
+  });
+  return line.row(ctx, 5);
 }
 
 }  // namespace
@@ -84,34 +130,18 @@
                                    : uikit::HoverWash(h.chromeText.withAlpha(11), h.chromeText,
                                                       uikit::HoverFade(*it.button, ctx));
   const gui::Color ink = selected ? theme::vyrGoldInk : vp.accent;
-  const std::string badge = it.index == secChat ? chatBadgeText(unread) : std::string();
   gui::Context full = ctx.with({{ctx.constraints.max.w, 0}, ctx.constraints.max});
   return it.button->layout(full, [&](gui::Context& c) {
     return vyrkit::vyrViewerPanel(c, fill, 8, tileInset(c), [&](gui::Context& k) {
       auto icon = [&](gui::Context& i) { return vyrkit::vyrWorkspaceIcon(i, it.icon, ink, 18); };
-      auto mark = [&](gui::Context& b) -> gui::Dimensions {
-        if (badge.empty()) return {};
-        return vyrkit::vyrViewerPanel(b, vp.danger, 8, 3,
-                                      draw::dataLabel{&u.th, badge, gui::Color::rgb(0xffffff), 7, gui::weight::Bold});
-      };
+      auto mark = [&](gui::Context& b) { return tileMark(u, it, unread, selected, b); };
       return sectionIconLayers(icon, mark, k);
     });
   });
 }
 
 std::string sectionHintText(const ui& u, const std::vector<vyrTabItem>& items) {
-  const vyrTabItem* pick = nullptr;
-  for (const auto& it : items)
-    if (it.button->hovered()) {
-      pick = &it;
-      break;
-    }
-  if (!pick)
-    for (const auto& it : items)
-      if (it.index == u.tab) {
-        pick = &it;
-        break;
-      }
+  const vyrTabItem* pick = hintItem(u, items);
   if (!pick) return {};
   return std::string(T(pick->name)) + " · " + std::string(T(pick->detail));
 }
@@ -121,16 +151,19 @@
   bool anyHovered = false;
   for (const auto& it : items) anyHovered = anyHovered || it.button->hovered();
   const std::string hint = sectionHintText(u, items);
+  // The same dot as on the tile, so that it is seen next to the name.
+  const vyrTabItem* named = hintItem(u, items);
+  const bool dot = named && routeListens(u, *named);
   gui::Context full = ctx.with({{ctx.constraints.max.w, 0}, ctx.constraints.max});
   if (!anyHovered && !stats.empty()) {
     const gui::Color c = u.statsBtn.hovered() || u.statsOpen ? h.chromeText : h.chromeMuted;
     std::string text = hint + " · " + std::string(stats);
     return u.statsBtn.layout(full, [&](gui::Context& k) {
       gui::Context kk = k.with({{k.constraints.max.w, 0}, k.constraints.max});
-      return draw::text(u, std::move(text), c, 9, gui::weight::Medium)(kk);
+      return hintLine(u, std::move(text), c, dot, kk);
     });
   }
-  return draw::text(u, hint, h.chromeMuted, 9, gui::weight::Medium)(full);
+  return hintLine(u, hint, h.chromeMuted, dot, full);
 }
 
 gui::Dimensions railFoldChevron(ui& u, int iconKind, gui::Context& ctx) {
